The flat picker receives the flat's area from its caller, but the user never sees it, and the nominal areas lie past the right edge of the list. Choosing a suitable row is therefore guesswork. Please show the flat's area in the dialog together with the nearest nominal area from the table, or say that no area was given. Each row with a nominal area should also show how far it is from the flat's. Make the columns fit the list's width, even if the description gets narrower, and scroll the nearest row into view. Do not preselect a row.

The dialog is given the flat's area in `m_dArea`, yet nothing on the screen shows it. The template does have a label "Фактическая площадь" with the edit `IDC_ROOM_AREA` beside it, but neither has `WS_VISIBLE`, and the comment above `AddSelectRoomResources` says that the edit stays only because `DoDataExchange` attaches a control to it. The user therefore sees rows with nominal areas and has no figure in the dialog to compare them with.

The list makes this worse through its column widths. The comment above the `InsertColumn` calls gives the arithmetic: in a list 600 pixels wide the columns take 400, 150 and four times 100, which is 950 in all. The "Ном.площадь" column is the fifth, so it starts at 400 + 150 + 200 = 750 pixels, beyond the right edge of the window. The one column that helps to match a row to a flat appears only after scrolling sideways.

Three things follow from this. The dialog needs a visible line with the flat's area and the nearest nominal area, each row needs its difference from the flat's area, and the columns have to fit so that the difference can be seen at once. A difference column at the far right of the present layout would start at 950 pixels in that 600-pixel list, so adding it without changing the widths would gain little.

For the line I add a visible static to the template rather than making the existing edit visible. The header comment says that the caller sets the area and that OK turns the list's cells back into numbers, and the hidden edit probably carries the area through to that point. If it were visible and editable, the user could change a value that goes back to the caller, which is a different feature. A static can only be read, and it has room for the nearest nominal area in the same sentence. It sits left of the OK button, level with it, from x = 10 to 550, while the button starts at 560.

The id of the new static lives in this file as a constant, because no other file needs it. The text is set with `SetDlgItemText`, so there is no new member and no change to the class declaration. The number 1344 only has to be unique within this dialog, and it differs from the ids used in this template.

The nearest row is found while the rows are read. A small struct keeps the row index, the nominal area and the distance, and it replaces them only when a new distance is strictly smaller. With a tie, the row read first stays. For an area of 55 and nominal areas of 50 and 60 in that order, the line names 50, while the difference column shows −5 and 5, so the user can still see that both are equally close. Reading the values back from the list's cells afterwards would also work, but it would compare numbers already formatted by `FormatDouble` with precision 3, whereas the recordset has the exact ones at hand.

I considered selecting the nearest row and decided against it. Several rows can have the same nominal area and differ in description or power, so the area alone does not determine the choice. A preselected row would also let OK accept something that the user never picked. `EnsureVisible` brings the row into view without touching the selection, and the line names only the nominal area, not a particular description, so it does not read as a recommendation of one row among equals.

Missing values need care on both sides. `m_dArea` starts at 0.0 in the class, so a caller that sets nothing leaves 0, and I treat any area that is not above 0 as not given: the line then says "Площадь квартиры не задана" and the difference cells stay blank. On the table side the recordset reads a NULL as 0, so requiring `Snom` to be above 0 covers both a NULL and a stored zero. Such a row still appears in the list with its other cells, but it takes no part in the search for the nearest area. Without this condition a NULL nominal area would look like a flat of 0 m², and it could even win when no other row has a value.

The two early returns in `OnInitDialog`, for a missing table and for a failed `Open`, leave the dialog open with headings and no rows. I therefore set the line once right after the columns are inserted, with an empty search result, so that it shows the area alone in those cases. After the rows are read it is set again with the result. A query that returns no rows ends in the same text, because the row index is still −1 and the nearest part is omitted.

For the widths I use a third of the window for the description, a sixth for the document and a tenth for each of the five number columns. A third, a sixth and five tenths make exactly one. At 600 pixels this gives 200, 100 and five times 60, which is 600 in all. The cast to `int` can only round down, so the total never exceeds the width. The cost is a narrower description, 200 pixels instead of 400 in that example, and a long text will be cut in its cell. I accept that, since the numbers are what the user compares here.

As an example, take an area of 54.3 and three rows with nominal areas 40, 50 and 70. Today the list shows these numbers in a column that starts off the right edge, and 54.3 appears nowhere. With the new code the difference cells hold −14.3, −4.3 and 15.7, the second row is scrolled into view, and the line gives 54.3 as the flat's area and 50 as the nearest nominal one. The sign is deliberate: a negative value means that the nominal flat is smaller than the real one. With an area of 0 the same three rows keep their present cells, the last column is blank, and the line says that no area is given.

The new column goes behind the existing ones. Power and power factor keep columns 2 and 3, nominal area and `dP` keep 4 and 5, and the difference takes 6. This matters because OK parses the chosen row's cells by position, as the header comment indicates, so inserting the difference next to the nominal area would shift `dP` for no real benefit. The rows also keep the order of the query, so a row index still means the same row.

A test should open the dialog with an area between two nominal areas and check the text of the line, the signs in column 6 and the fact that no row is selected. A second case should use a tie and expect the row read first. A third should include a row with a NULL nominal area and expect a blank difference there, with the nearest area taken from the other rows. An area of 0 and a missing table are worth one case each, since both leave the nearest part out of the line. Finally, summing the seven column widths and comparing the total with the list's width pins down the layout.

@@ -3,10 +3,12 @@
  * chosen row's specific power and power factor. On opening, the dialog reads the rows through a
  * short-lived recordset and keeps them only as text in the list; OK parses the cells back into
  * numbers. The database, the owner and the area must be set before the dialog opens. The statement
- * travels in the shared g_strSQL.
+ * travels in the shared g_strSQL. The area is compared with the nominal area of the rows: a line
+ * under the list and the last column show the result, and the choice of a row stays with the user.
  */
 #include "catalogue/SelectRoomDialog.h"
 
+#include <cmath>
 #include <cwchar>
 
 #include "catalogue/KVRecordset.h"
@@ -15,6 +17,47 @@
 #include "platform/mfc/MessageBox.h"
 #include "platform/win/WinUser.h"
 #include "shell/NumberTexts.h"
+
+namespace {
+
+// The line under the list. Its id stands here because no other file needs it.
+constexpr int kRoomFitId = 1344;
+// The last column of the list: the row's nominal area less the caller's area.
+constexpr int kDeviationColumn = 6;
+
+// The nominal area nearest to the flat's among the rows read so far.
+struct NearestArea {
+  int row = -1;  // -1 until a row is offered
+  double nominal = 0.0;
+  double distance = 0.0;
+
+  // Of two rows equally near, the one read first stays.
+  void Offer(int candidate, double candidateNominal, double area) {
+    const double candidateDistance = std::fabs(candidateNominal - area);
+    if (row >= 0 && candidateDistance >= distance) return;
+    row = candidate;
+    nominal = candidateNominal;
+    distance = candidateDistance;
+  }
+};
+
+// A caller that gives no area leaves 0, and a NULL nominal area is read as 0 too.
+bool AreasComparable(double nominal, double area) { return nominal > 0.0 && area > 0.0; }
+
+// The text of the line under the list; without a nearest row it tells the flat's area alone.
+CString RoomFitText(double area, const NearestArea& nearest) {
+  if (!(area > 0.0)) return L"Площадь квартиры не задана";
+  const CString areaText = FormatDouble(area, 3);
+  CString text;
+  text.Format(L"Площадь квартиры: %s кв. м", areaText.GetString());
+  if (nearest.row >= 0) {
+    const CString nominalText = FormatDouble(nearest.nominal, 3);
+    text.AppendFormat(L"; ближайшая номинальная: %s кв. м", nominalText.GetString());
+  }
+  return text;
+}
+
+}  // namespace
 
 // m_nFields has to equal the number of RFX calls in DoFieldExchange, seven here; a column added
 // there needs this count raised too.
@@ -59,14 +102,19 @@
   m_RoomList.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   RECT rect;
   m_RoomList.GetWindowRect(&rect);
-  // The shares add up to more than the window: at 600 pixels the columns take 400, 150 and four
-  // times 100, 950 in all, so the list scrolls sideways.
+  // The shares add up to the window: at 600 pixels the columns take 200, 100 and five times 60,
+  // so the areas can be compared without scrolling sideways.
   const double w = rect.right - rect.left;
-  m_RoomList.InsertColumn(0, L"Описание", LVCFMT_CENTER, static_cast<int>(w / 1.5));
-  m_RoomList.InsertColumn(1, L"Документ", LVCFMT_CENTER, static_cast<int>(w / 4));
-  static constexpr LPCTSTR kHeadings[] = {L"Руд на 1 кв.", L"Cos", L"Ном.площадь", L"dP"};
+  m_RoomList.InsertColumn(0, L"Описание", LVCFMT_CENTER, static_cast<int>(w / 3));
+  m_RoomList.InsertColumn(1, L"Документ", LVCFMT_CENTER, static_cast<int>(w / 6));
+  // OnOK reads columns 2 and 3 by position, so the deviation stands behind the table's own values.
+  static constexpr LPCTSTR kHeadings[] = {L"Руд на 1 кв.", L"Cos", L"Ном.площадь", L"dP", L"Отклонение"};
   int column = 2;
-  for (LPCTSTR heading : kHeadings) m_RoomList.InsertColumn(column++, heading, LVCFMT_CENTER, static_cast<int>(w / 6));
+  for (LPCTSTR heading : kHeadings) m_RoomList.InsertColumn(column++, heading, LVCFMT_CENTER, static_cast<int>(w / 10));
+
+  // Set before the table is opened, so that the area is shown even when the rows cannot be read.
+  NearestArea nearest;
+  SetDlgItemText(kRoomFitId, RoomFitText(m_dArea, nearest));
 
   CSelectRoomSet set(m_pDatabase);
   // The null test comes first so that an absent database is not dereferenced. After this failure
@@ -98,8 +146,16 @@
     double* values[4] = {&set.Pc, &set.Cos, &set.Snom, &set.dP};
     for (int i = 0; i < 4; ++i)
       if (!set.IsFieldNull(values[i])) m_RoomList.SetItemText(row, i + 2, FormatDouble(*values[i], 3));
+    // Negative when the nominal flat is smaller than the caller's.
+    if (AreasComparable(set.Snom, m_dArea)) {
+      m_RoomList.SetItemText(row, kDeviationColumn, FormatDouble(set.Snom - m_dArea, 3));
+      nearest.Offer(row, set.Snom, m_dArea);
+    }
   }
   set.Close();
+  // The nearest row is brought into view but not selected: several rows can share one nominal area.
+  if (nearest.row >= 0) m_RoomList.EnsureVisible(nearest.row, FALSE);
+  SetDlgItemText(kRoomFitId, RoomFitText(m_dArea, nearest));
   return TRUE;
 }
 
@@ -118,7 +174,8 @@
 }
 
 // IDC_ROOM_AREA and IDC_ROOM_POWER lack WS_VISIBLE yet must stay in the template, because
-// DoDataExchange attaches a control to each.
+// DoDataExchange attaches a control to each. The user reads the area in the kRoomFitId line, which
+// cannot be edited.
 void AddSelectRoomResources(HINSTANCE module) {
   constexpr DWORD kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
   KvAddDialogTemplate(
@@ -131,6 +188,7 @@
                 {IDC_ROOM_AREA, L"Edit", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, L"", {210, 340, 300, 356}},
                 {-1, L"Static", 0, L"Фактическая уд. мощность на квартиру", {310, 340, 520, 354}},
                 {IDC_ROOM_POWER, L"Static", 0, L"", {530, 340, 620, 354}},
+                {kRoomFitId, L"Static", WS_VISIBLE, L"", {10, 364, 550, 386}},
                 {IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, L"OK", {560, 364, 650, 386}},
                 {IDCANCEL, L"Button", kPush, L"Отказаться", {660, 364, 750, 386}}}});
 }
